The attachment tests say too little about the size of images that are pasted or dropped. The paste and drop test compares names and refusals, so a pasted screenshot could be stored at the wrong size, or a copied file could carry the clipboard's pixels under its own name, and the name check would still pass. Please pin down the stored dimensions for both files and pasted pixels: tall, square and very wide images over the 1568 pixel limit, and images at or under it. Also check that a copied file keeps its own picture. Program behaviour should not change.

The check in mimeData that matters here is the comparison of names(attachments) with expected, followed by the comparison of batch.refused with the dropped files. Both work on file names. Neither decodes an attachment, so they cannot tell a correctly stored picture from one with the wrong dimensions. The size is part of what AttachmentSource promises: ChatAttachment::longEdge is 1568 and is documented as the longest side of an image sent to the agent.

The weakest case is a clipboard that holds both a local file and image data. fromMimeData is documented to use the local files, or else the image data. If it took the pixels and labelled them with the file's name, the list of names would still be right. With mara.png and pasted pixels of 50 by 40, the expected name list is mara.png whichever picture is inside. The two pictures differ in size, because mara.png is 100 by 100, so decoding the first attachment is enough to tell them apart. After the change that case expects 100 by 100, and a clipboard with pixels and no local file expects 50 by 40.

The second need is the limit itself. A scaling rule can go wrong by looking only at the width, by enlarging small images, or by shrinking one that already fits. A table of sizes suits this, since every row asks the same question and a failure names its row. I want rows on both sides of the limit. A portrait of 3000 by 4000 must become 1176 by 1568, because the factor is 1568/4000, or 0.392. A rule that limited only the width would give 1568 for the width instead, and a height above the limit. A square of 2000 by 2000 becomes 1568 by 1568, and a banner of 3136 by 100 becomes 1568 by 50.

For images that fit, I use 1568 by 1176 and 1176 by 1568, which touch the limit on one side each, and 64 by 48, which is far below it. All three must keep their dimensions. I choose the oversized inputs so that the scaled sides are whole numbers. A size such as 1570 by 1000 would make the expected height depend on whether the code rounds or truncates, and nothing in the headers promises either one, so a test should not settle that by accident.

Each row should go through both routes, load for a file and fromMimeData for bare pixels. ChatAttachment has separate functions for the two, load and fromImage, so testing one does not prove the other. They probably share the scaling step, but the test should hold even if they later stop doing so. Calling fromImage directly would be shorter, yet the rest of these tests work through AttachmentSource, and that is also the path the composer uses.

Both routes need the same plain picture, and write currently builds it inline before saving it. I move that construction into a small helper, solidImage, next to the other file-local helpers. The format stays QImage::Format_RGB32 and the fill stays Qt::darkYellow, so the files that write produces are the same as before. Copying those lines into the new test would work as well, but then the file and the pasted pixels could drift apart.

In the new test I compare the names before indexing attachments[0]. QCOMPARE returns from the test function on failure, so an empty batch is reported as a name mismatch instead of reading past the end of the list. The same order holds in mimeData, where the size check comes after the name comparison and runs only when withImage is set. Reusing one file name for the table is harmless, since every row writes its picture before loading it.

I leave the colours alone. Stored attachments are JPEG, which is lossy, so exact pixel comparisons would be fragile, while the dimensions survive encoding exactly. I also considered a separate column of expected sizes in mimeData, but it would touch every row to describe two values. A condition on files.isEmpty() says the same thing in one place, and it covers a web address with pixels too, because files is empty there.

@@ -35,6 +35,14 @@
     return QImage::fromData(QByteArray::fromBase64(attachment.dataBase64.toLatin1())).size();
 }
 
+// A plain opaque picture, the same whether a test saves it to a file or pastes it as pixels.
+QImage solidImage(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkYellow);
+    return image;
+}
+
 } // namespace
 
 class tst_AttachmentSource : public QObject {
@@ -43,6 +51,8 @@
 private slots:
     void initTestCase();
     void pickedFilesBecomeAttachmentsInOrder();
+    void keptSizeFitsTheLongEdge_data();
+    void keptSizeFitsTheLongEdge();
     void pickerOffersWhatThisComputerDecodes();
     void refusalNamesTheFiles_data();
     void refusalNamesTheFiles();
@@ -61,8 +71,7 @@
 
 QString tst_AttachmentSource::write(const QString &name, QSize size, const char *format)
 {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkYellow);
+    const QImage image = solidImage(size);
     const QString path = m_folder.filePath(name);
     image.save(path, format);
     return path;
@@ -106,6 +115,38 @@
     QCOMPARE(imageSize(attachments[0]), QSize(1568, 1176));
     QCOMPARE(imageSize(attachments[1]), QSize(100, 100));
     QVERIFY(attachments[0].id != attachments[1].id);
+}
+
+void tst_AttachmentSource::keptSizeFitsTheLongEdge_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("kept");
+    // The longer side comes down to 1568, whichever side it is; these sizes scale without rounding.
+    QTest::newRow("portrait") << QSize(3000, 4000) << QSize(1176, 1568);
+    QTest::newRow("square") << QSize(2000, 2000) << QSize(1568, 1568);
+    QTest::newRow("banner") << QSize(3136, 100) << QSize(1568, 50);
+    // An image that already fits is neither shrunk nor enlarged.
+    QTest::newRow("wide, at the limit") << QSize(1568, 1176) << QSize(1568, 1176);
+    QTest::newRow("tall, at the limit") << QSize(1176, 1568) << QSize(1176, 1568);
+    QTest::newRow("small") << QSize(64, 48) << QSize(64, 48);
+}
+
+// The limit holds for an image file and for the same picture pasted as pixels.
+void tst_AttachmentSource::keptSizeFitsTheLongEdge()
+{
+    QFETCH(QSize, size);
+    QFETCH(QSize, kept);
+
+    const QString path = write(u"sized.png"_qs, size, "png");
+    const AttachmentBatch loaded = QCoro::waitFor(AttachmentSource::load(QStringList{path}));
+    QCOMPARE(names(loaded.attachments), QStringList{u"sized.png"_qs});
+    QCOMPARE(imageSize(loaded.attachments[0]), kept);
+
+    QMimeData data;
+    data.setImageData(solidImage(size));
+    const AttachmentBatch pasted = QCoro::waitFor(AttachmentSource::fromMimeData(data));
+    QCOMPARE(names(pasted.attachments), QStringList{u"Pasted image.jpg"_qs});
+    QCOMPARE(imageSize(pasted.attachments[0]), kept);
 }
 
 // Every type offered decodes here, and WebP and TIFF do (their reader is a plug-in package).
@@ -216,6 +257,10 @@
     const AttachmentBatch batch = QCoro::waitFor(AttachmentSource::fromMimeData(data));
     const QList<ChatAttachment> &attachments = batch.attachments;
     QCOMPARE(names(attachments), expected);
+    // The pasted pixels are 50 by 40 and mara.png is 100 by 100, so the size tells which of the
+    // two was stored: the file wins when there is one.
+    if (withImage)
+        QCOMPARE(imageSize(attachments[0]), files.isEmpty() ? QSize(50, 40) : QSize(100, 100));
     // notes.txt is refused exactly when it was among the dropped files.
     QCOMPARE(batch.refused.contains(u"notes.txt"_qs), files.contains(u"notes.txt"_qs));
     // Every attachment, from a PNG file or from pasted pixels, is stored as JPEG.
